makeBackup copies the working tables one after another and does not notice when the host writes to them in the meantime. The backup can then hold a half-written table, or tables from different moments, and still pass for a good one. Restoring it would give the school tables that do not fit together.

When the size or write time of a table shows such a write, the backup should still end up with copies that belong to one moment. If the host keeps writing, makeBackup should give up after a few tries, with a message that names the tables and asks staff to close the other program. Backups of a quiet folder should come out as they do today.

The copying step in makeBackup is a single loop over fileNames that calls keepFile for each name and pushes the result into backup.files. A second loop then flushes each copy with syncFileData, and syncFolder follows. Nothing between the two loops looks at the working folder again, so whatever keepFile read is what the backup records.

The comment on keepFile already says that the host may go on writing a working file in place through a handle it opened earlier. That comment is about writes after the swap, and making the copy a separate file deals with those. A host with such a handle can just as well write while the copy is being made, and the present code has no answer to that.

Two kinds of damage follow. If the write lands inside the file being read, the copy can hold the start of the old content and the end of the new. If it lands in a file that is already copied while a later one is still being read, each copy is fine by itself but the set is not, because a record in one table may refer to a row that the other copy lacks. The digest catches neither case, since it is taken over the bytes the backup holds and so matches them by construction.

Take a folder with aulas.dat and grupos.dat, both 4096 bytes. While grupos.dat is being copied, the host appends 128 bytes to aulas.dat and writes the matching row into grupos.dat before that part is read. Under the present lines backup.files lists aulas.dat with 4096 bytes and its old digest, beside a grupos.dat that has the new row. The backup looks whole and holds a pair of tables that never existed together.

I want to detect this from what the file system reports. The size and the time of last writing cost two queries per file and need no second read of the data. keepFile takes this state just before it calls copyFile and returns it with the BackedUpFile. Taking it before the copy matters: if it were taken afterwards, a write in the middle of the copy would already be part of the recorded state and would go unseen.

The comparison comes once all files are copied, not after each one. If every file still has the state it had when its own copy began, then none of them was seen to change between its copy and the check. The instant after the last copy and before the first check is therefore a moment at which all the copies match the working files. A check right after each copy would catch torn files but would miss the mixed set.

The same argument lets a later round copy only the files that changed. A file that was not written keeps its earlier state and is compared again in the next check, so the common moment simply moves forward. In the example, the first check finds that aulas.dat has 4224 bytes instead of 4096. If grupos.dat was written after its own copy began, it is found as well. After the pause the changed files are copied again, and the manifest data lists aulas.dat with 4224 bytes and the digest of the new content.

I considered holding each table with ExclusiveFile while it is copied, since that header is already included. Outside Windows it is only an advisory lock that the opens of this engine take, so it would not stop the host. On Windows it fails when the host has the file open, even if the host is idle, and it would probably also get in the way of copyFile opening the same file. That would refuse backups that work well today. Reading every table a second time to compare digests would be stricter, but it would double the reading for the usual quiet folder.

copyFile requires that its target does not exist, so a new round has to remove the old copy first, and removeFile does that with the engine's own errors. The flushing stays where it is, after the copies have settled, so a copy that gets replaced is never flushed by the loop in makeBackup. The order of backup.files also stays the order of fileNames, because a repeated copy goes back into its own position.

The rounds need a limit, because a host that writes constantly would otherwise hold up the run for good. I allow five further rounds with a pause of 200 milliseconds before each, which adds at most one second of waiting to the time the copying takes. That should be enough for a host that is saving a record. If a table is still changing after the fifth round, keepFiles throws an Error that names the folder and the tables concerned and says to close the other program. makeBackup promises its callers an Error saying that nothing was replaced when a backup cannot be completed, so this failure fits that contract. RunIntake and Restore both make their backup before they replace anything.

A file that cannot be queried needs care. fileState returns nothing in that case and does not throw, so a missing table still reaches copyFile and fails there with the message it gives now. If the query fails both before and after a copy that succeeded, the two empty states compare equal and the copy is accepted, as it is today. A table that disappears after its copy counts as changed, and copying it again then reports the missing file unless the host has put it back during the pause.

This detection has limits that I accept. Two writes within one tick of the file system's clock that leave the size alone look like one, so a write in the same tick as the recorded state can slip through. Windows may also report the write time late while the host's handle is open. Closing that gap would take the second read that I ruled out above, and the check still catches far more than the present code, which looks at nothing.

For a quiet folder the only difference is the extra queries. The first round makes the same keepFile calls in the same order, the check finds nothing, and there is no pause and no removal. Tests that make individual file operations fail should therefore meet the same sequence of platform calls, although that is worth confirming by running them.

A test should pin down the mixed set: change an already copied table while a later one is being copied, then expect the listed sizes and digests to match the final working files. Another should keep changing one table in every round and expect an Error that contains its name, with no backup left in the store. A third should check that a missing table still gives the error from copyFile. The first two need a way to act during a copy, and whether the existing fault seam offers one still has to be checked.

@@ -11,14 +11,23 @@
 #include "store/StoreFolders.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quelvane::store {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the working files that the host wrote to meanwhile are copied again before the
+// backup is given up, and the pause before each time, for the host to finish what it is writing.
+constexpr int maxRecopies = 5;
+constexpr std::chrono::milliseconds recopyPause {200};
 
 // Removes a backup left unfinished, unless it was completed.
 class UnfinishedBackup {
@@ -41,17 +50,102 @@
     bool complete_ = false;
 };
 
+// What shows that a working file was written to: its size and its time of last writing.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file cannot be asked; why is for the copy of it to say.
+std::optional<FileState> fileState(const fs::path& file)
+{
+    std::error_code error;
+    FileState state;
+    state.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    state.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// A copy in the backup, and the state of the working file just before it was copied.
+struct KeptFile {
+    BackedUpFile file;
+    std::optional<FileState> source;
+};
+
 // The working file into the backup as a file of its own (a copy, or a reflink where the file
 // system offers one): never a second name of the working file, which the host may go on
 // writing in place through a handle it opened before the swap. The digest is of the bytes the
 // backup holds.
-BackedUpFile keepFile(const fs::path& source, const fs::path& kept, const std::string& name)
-{
+KeptFile keepFile(const fs::path& source, const fs::path& kept, const std::string& name)
+{
+    // Asked before the first byte is read, so that a write during the copy shows afterwards.
+    const std::optional<FileState> before = fileState(source);
     hash::Sha256 digest;
     // Flushed with the other copies once all are written, so that the disk writes them together.
     const std::uintmax_t size = platform::copyFile(
         source, kept, [&digest](std::string_view piece) { digest.update(piece); }, platform::Flush::Later);
-    return {name, digest.finishHex(), size};
+    return {{name, digest.finishHex(), size}, before};
+}
+
+// The positions in `kept` of the files that are not as they were when their copy began.
+std::vector<std::size_t> changedSince(const std::vector<KeptFile>& kept, const fs::path& workingFolder)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (fileState(workingFolder / kept[i].file.name) != kept[i].source)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The failure of a backup whose working files were written to every time they were copied.
+Error stillWritten(const fs::path& workingFolder, const std::vector<KeptFile>& kept,
+                   const std::vector<std::size_t>& changed)
+{
+    std::string names;
+    for (const std::size_t i : changed) {
+        if (!names.empty())
+            names += ", ";
+        names += platform::pathText(kept[i].file.name);
+    }
+    return Error("Otro programa no deja de escribir en las tablas de " + platform::pathText(workingFolder)
+                 + " mientras se copian (" + names + "). Cierre ese programa y vuelva a intentarlo.");
+}
+
+// Copies of the working files as they were together at one moment. They are compared only once
+// all are copied: when none has changed since its own copy began, all the copies are of the
+// moment the last one ended. Those that did change are copied again, and all compared anew.
+std::vector<BackedUpFile> keepFiles(const fs::path& workingFolder, const fs::path& backupFolder,
+                                    const std::vector<std::string>& fileNames)
+{
+    std::vector<KeptFile> kept;
+    kept.reserve(fileNames.size());
+    for (const std::string& name : fileNames)
+        kept.push_back(keepFile(workingFolder / name, backupFolder / name, name));
+
+    std::vector<std::size_t> changed = changedSince(kept, workingFolder);
+    for (int recopies = 0; !changed.empty(); ++recopies) {
+        if (recopies == maxRecopies)
+            throw stillWritten(workingFolder, kept, changed);
+        std::this_thread::sleep_for(recopyPause);
+        for (const std::size_t i : changed) {
+            const std::string& name = fileNames[i];
+            platform::removeFile(backupFolder / name);
+            kept[i] = keepFile(workingFolder / name, backupFolder / name, name);
+        }
+        changed = changedSince(kept, workingFolder);
+    }
+
+    std::vector<BackedUpFile> files;
+    files.reserve(kept.size());
+    for (KeptFile& one : kept)
+        files.push_back(std::move(one.file));
+    return files;
 }
 
 std::optional<Backup> readBackup(const fs::path& folder)
@@ -100,10 +194,10 @@
                 ? reason.centreDocumentSha256
                 : hash::sha256Hex(platform::readFile(reason.centreDocument));
         }
-        // Every copy's bytes, then one flush of the folder for all their names, before the
-        // manifest that says the backup is whole.
-        for (const std::string& name : fileNames)
-            backup.files.push_back(keepFile(workingFolder / name, backup.folder / name, name));
+        // The copies first, until they are all of one moment; then every copy's bytes flushed, and
+        // one flush of the folder for all their names, before the manifest that says the backup
+        // is whole.
+        backup.files = keepFiles(workingFolder, backup.folder, fileNames);
         for (const std::string& name : fileNames)
             platform::syncFileData(backup.folder / name);
         platform::syncFolder(backup.folder);
